The device configuration window gives some widgets a look of their own: an orange color for the clear-text warning, and tooltips for the write-to-NVM button and the two show-password buttons. The refresh that ends the constructor wipes these wherever the model supplies no tooltip or color, so users do not see them. A widget should keep its built-in tooltip and label color in that case, as label text already does, while the model's own values still win. Please also divide the refresh's long per-widget chain by kind of widget, and stop recreating the applications table's text cells on every refresh.

The defect starts in the constructor and shows up in Refresh. The constructor gives lblCleartextWarning the style sheet "color: #b05000;", and its last statement is a call to Refresh. Refresh walks m_widgets and sets a style sheet on every QLabel: one fixed style for "red", another for "green", and an empty QString for any other color. A model control with no color therefore removes the orange before the user can see the label. Nothing puts it back, because later refreshes run the same assignment.

Tooltips fail in the same way. btnWriteToNVM is built with a tooltip saying that the settings are stored in non-volatile memory and survive a restart, and each eye button is built with "Show or hide the password". Refresh then calls setToolTip with the model's toolTip on every bound widget, so an empty model value erases them. Whether the model supplies a tooltip for these three names still has to be checked. If it does, that tooltip wins today and has to keep winning.

Label text shows what was intended. Label stores its text in the "ownText" property, and Refresh falls back to that property when state.text is empty. The fallback exists for one attribute and is missing for the other two that have built-in values. I want one rule for all three: a non-empty model value is shown, and otherwise the widget shows what it was built with. A label color other than "red" or "green" also counts as no color, because that is how the present code treats it.

The next question is where to record the built-in values. Bind looks natural, since every bound widget passes through it, but the order of calls is against it. Label binds the widget before it returns, and the constructor sets the orange style only afterwards, so recording in Bind would store an empty style for the one label that needs it. The header cannot change with this file, so I also cannot give Label a style parameter.

I therefore record once, just before the first Refresh. At that point the pages and the bottom row exist, and no refresh has written over anything. A loop over m_widgets calls RememberOwnLook, which stores the tooltip of each widget, plus the text and style sheet of each label, as dynamic properties. This needs no new class member, and "ownText" keeps its name. Label no longer has to store its text itself, so only one place does the recording.

Skipping the assignment when the model's value is empty would be simpler, but it is wrong once a value has been shown. Suppose a status label turns "red" and its color later becomes empty. Without an assignment the label would stay red. The same goes for a tooltip that the controller sets for a while and then clears. The widget has to return to its built-in value, so that value must be stored somewhere.

Take lblCleartextWarning with an empty text and an empty color. Under the present lines the label shows its built-in sentence with an empty style sheet, so it appears in the default text color. Under the new lines it shows the same sentence with "color: #b05000;". If the model sets the color to "red", both versions give "color: #c62828;". If the color then becomes empty again, the present code clears the style, while the new code returns to the orange.

Now take btnWriteToNVM with an empty toolTip in the model. Today its tooltip is an empty string after the first Refresh, so hovering shows nothing. With the new lines TextOrOwn returns the recorded sentence about non-volatile memory. If the model holds some other tooltip, both versions show that one. A widget built without a tooltip has an empty string recorded, so an empty model value still gives it no tooltip.

The rule could be squeezed into the existing loop, but that loop is already a long chain mixing common state, labels, line edits, combo boxes and buttons. I prefer one small function per kind of widget, with ShowInWidget setting visibility, enabled state and tooltip and then choosing the function. The order of the type tests stays as it is. The eye button logic stays with the buttons: a QToolButton takes its icon from the text "open_eye" and never shows that text as a title.

The line edit branch also has a near copy in the textEdited handler of TextField: both replace the text and clamp the caret to the new length. I put that into SetTextKeepingCaret, and both places call it. For "12a" with the caret at 3, filtered to "12", the caret ends at 2 as it does now. When the text is already right, the function returns without touching the field, which matches the comparison both places make today. The clamp uses std::min, so I include <algorithm> directly.

Because the warning now keeps a non-empty style sheet, I compare before calling setStyleSheet. Assigning a sheet probably makes Qt polish the widget again even when the string is the same, and refreshes can follow each other closely while the controller works. The comparison is one string test per label. It also means that a label whose color has not changed is left alone.

RefreshApplications has a similar habit. It makes three new QTableWidgetItem objects for each application on every refresh, although names, versions and the running mark probably change seldom. ShowInCell creates an item only where the cell has none and otherwise writes the text only if it differs. The row count is still set first, so a new row starts with empty cells and gets its items then. The table shows the same content as before.

Some behavior I leave as it is on purpose. A button whose model text is empty keeps the title it currently has, because several bottom-row buttons are created without any text, and falling back to an empty built-in title could blank them. Combo boxes still replace their items only when the list differs and still set the selection each time. Non-checkable buttons still ignore the on flag. A few comments describe the old arrangement, including the one at the top, so I bring them in line.

A test should build the dialog on a model with an empty color and tooltip, and check that lblCleartextWarning has the orange style sheet and that btnWriteToNVM and btnShowCurrentPassword have non-empty tooltips. It should then set "red" and a tooltip in the model, let the queued refresh run, and expect the model's values. After clearing both again it should expect the built-in ones, since that last step separates restoring from merely not overwriting. For the table, it is enough to check that the item pointer of a cell survives a second refresh and that a changed version text appears in it.

@@ -4,9 +4,11 @@
  * ConfigureDeviceController. A widget's signal first writes its model control and then calls the
  * controller; the controller changes the model, whose changed callback schedules one coalesced
  * Refresh that copies each control's visibility, enabled state, tooltip, text and check state back
- * into the widgets. Refresh also chooses and orders the tabs, rebuilds the generated rows of
- * buttons and the applications table, and sets m_refreshing so that signals raised by its own
- * setters are dropped where that flag is checked. Run opens the controller before exec.
+ * into the widgets. Where the model gives no tooltip, label text or label color, the widget shows
+ * the one it was built with. Refresh also chooses and orders the tabs, rebuilds the generated rows
+ * of buttons when their tags change, fills the applications table, and sets m_refreshing so that
+ * signals raised by its own setters are dropped where that flag is checked. Run opens the
+ * controller before exec.
  */
 #include "config/ui/ConfigurationDialog.h"
 
@@ -36,6 +38,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "comms/ui/DeviceLoginWindow.h"
 #include "comms/ui/DialogHelpers.h"
 #include "config/ConfigurationFile.h"
@@ -64,6 +68,104 @@
     line->setFrameShape(orientation == Qt::Horizontal ? QFrame::HLine : QFrame::VLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// ---- A widget's own look, and the model's state shown in it ----
+
+// The dynamic properties that keep what a bound widget was built with.
+constexpr const char* kOwnText = "ownText";
+constexpr const char* kOwnToolTip = "ownToolTip";
+constexpr const char* kOwnStyle = "ownStyle";
+
+// Records the built-in tooltip of a widget and, for a label, its text and style. Called once, after
+// the window is built and before the first Refresh.
+void RememberOwnLook(QWidget* widget) {
+    widget->setProperty(kOwnToolTip, widget->toolTip());
+    if (auto* label = qobject_cast<QLabel*>(widget)) {
+        label->setProperty(kOwnText, label->text());
+        label->setProperty(kOwnStyle, label->styleSheet());
+    }
+}
+
+// The model's text, or the widget's own one, kept in the given property, when the model's is empty.
+QString TextOrOwn(const std::string& text, const QWidget* widget, const char* property) {
+    return text.empty() ? widget->property(property).toString() : Q(text);
+}
+
+// The colors "red" and "green" map to fixed styles; any other value gives the label's own style.
+QString LabelStyle(const std::string& color, const QLabel* label) {
+    if (color == "red") return "color: #c62828;";
+    if (color == "green") return "color: #2e7d32;";
+    return label->property(kOwnStyle).toString();
+}
+
+// Writes the text only when it differs, so the caret does not jump while the user types; otherwise
+// the caret is clamped to the new length: "12a" with the caret at 3, replaced by "12", puts the
+// caret at 2.
+void SetTextKeepingCaret(QLineEdit* field, const QString& text) {
+    if (field->text() == text) return;
+    const int cursor = field->cursorPosition();
+    field->setText(text);
+    field->setCursorPosition(std::min(cursor, static_cast<int>(field->text().size())));
+}
+
+void ShowInLabel(QLabel* label, const ControlState& state) {
+    label->setText(TextOrOwn(state.text, label, kOwnText));
+    // Compared first, so that an unchanged label is not styled again on every refresh.
+    const QString style = LabelStyle(state.color, label);
+    if (label->styleSheet() != style) label->setStyleSheet(style);
+}
+
+void ShowInComboBox(QComboBox* box, const ControlState& state) {
+    QStringList items;
+    for (const std::string& item : state.items) items << Q(item);
+    QStringList current;
+    for (int i = 0; i < box->count(); ++i) current << box->itemText(i);
+    // The items are replaced only when they differ, so an unchanged list keeps its popup state; the
+    // selection is set on every refresh.
+    if (current != items) {
+        box->clear();
+        box->addItems(items);
+    }
+    box->setCurrentIndex(state.selected);
+}
+
+void ShowInButton(QAbstractButton* button, const ControlState& state) {
+    auto* eye = qobject_cast<QToolButton*>(button);
+    // Text is set only when the model gives one, and never on the eye buttons, whose model text
+    // picks the icon instead.
+    if (eye)
+        eye->setIcon(DeviceLoginWindow::EyeIcon(state.text == "open_eye"));
+    else if (!state.text.empty())
+        button->setText(Q(state.text));
+    // Only checkable buttons take the model's on flag; plain push buttons ignore it.
+    if (button->isCheckable()) button->setChecked(state.on);
+}
+
+// Shows the state of a model control in the widget bound to it: first what every widget has, then
+// what its kind adds. Other kinds (group boxes, separator lines) have nothing to add.
+void ShowInWidget(QWidget* widget, const ControlState& state) {
+    widget->setVisible(state.visible);
+    widget->setEnabled(state.enabled);
+    widget->setToolTip(TextOrOwn(state.toolTip, widget, kOwnToolTip));
+    if (auto* label = qobject_cast<QLabel*>(widget))
+        ShowInLabel(label, state);
+    else if (auto* field = qobject_cast<QLineEdit*>(widget))
+        SetTextKeepingCaret(field, Q(state.text));
+    else if (auto* box = qobject_cast<QComboBox*>(widget))
+        ShowInComboBox(box, state);
+    else if (auto* button = qobject_cast<QAbstractButton*>(widget))
+        ShowInButton(button, state);
+}
+
+// Shows text in a table cell: its item is made the first time, and later written only when the text
+// differs. The table owns the item.
+void ShowInCell(QTableWidget* table, int row, int column, const QString& text) {
+    QTableWidgetItem* item = table->item(row, column);
+    if (!item)
+        table->setItem(row, column, new QTableWidgetItem(text));
+    else if (item->text() != text)
+        item->setText(text);
 }
 
 }  // namespace
@@ -94,8 +196,8 @@
     });
 
     auto* warnings = new QVBoxLayout;
-    // Label stores its built-in text, which Refresh shows whenever the model's text for that name
-    // is empty.
+    // The text and the color given here are the label's own: Refresh shows them whenever the model
+    // gives no text or no color for that name.
     auto* cleartext = Label("lblCleartextWarning",
                             tr("The connection to this device is not encrypted: settings travel in clear text."));
     cleartext->setStyleSheet("color: #b05000;");
@@ -133,6 +235,7 @@
     m_busy->setVisible(false);
     buttons->addWidget(m_busy);
     auto* nvm = new QPushButton;
+    // The button's own tooltip, shown unless the model gives another.
     nvm->setToolTip(tr("Store the settings in the device's non-volatile memory, so that they survive a restart."));
     Bind("btnWriteToNVM", nvm);
     connect(nvm, &QPushButton::clicked, this, [this] { m_controller.WriteToNVM(); });
@@ -173,6 +276,9 @@
     // Installed on the whole application, so Alt presses reach the filter whichever child widget
     // has focus; the destructor removes it.
     qApp->installEventFilter(this);
+    // Refresh writes over tooltips, label texts and label styles, so the built-in ones are recorded
+    // before it runs for the first time.
+    for (const auto& [name, widget] : m_widgets) RememberOwnLook(widget);
     Refresh();
 }
 
@@ -238,8 +344,7 @@
 
 QLabel* ConfigurationDialog::Label(const std::string& name, const QString& text) {
     auto* label = new QLabel(text);
-    // Kept as a property so that Refresh can fall back to it when the model gives no text.
-    label->setProperty("ownText", text);
+    // The constructor records this text with RememberOwnLook, so that Refresh can fall back to it.
     Bind(name, label);
     return label;
 }
@@ -256,14 +361,7 @@
         m_model.Control(name).text = text.toStdString();
         m_controller.TextEdited(name, field->cursorPosition() == text.size());
         // The filtered text at once, with the caret where the typing was.
-        const QString filtered = Q(m_model.Control(name).text);
-        if (filtered != text) {
-            // The caret is clamped to the new length: typing "12a" with the caret at 3, filtered
-            // to "12", puts the caret at 2.
-            const int cursor = field->cursorPosition();
-            field->setText(filtered);
-            field->setCursorPosition(std::min(cursor, static_cast<int>(filtered.size())));
-        }
+        SetTextKeepingCaret(field, Q(m_model.Control(name).text));
     });
     // editingFinished comes on Return or when focus leaves the field; the commit itself is handled
     // in FieldCommitted.
@@ -530,6 +628,7 @@
         // Starts with the closed-eye icon; Refresh switches it when the model's text for the
         // button is "open_eye".
         eye->setIcon(DeviceLoginWindow::EyeIcon(false));
+        // The button's own tooltip, shown unless the model gives another.
         eye->setToolTip(tr("Show or hide the password"));
         Bind(button, eye);
         connect(eye, &QToolButton::clicked, this, [this, current] {
@@ -610,49 +709,8 @@
     setWindowTitle(Q(m_model.title));
     RefreshTabs();
     m_busy->setVisible(m_model.busy);
-    for (const auto& [name, widget] : m_widgets) {
-        const ControlState& state = m_model.Control(name);
-        // Every bound widget takes its state from the model control of the same name.
-        widget->setVisible(state.visible);
-        widget->setEnabled(state.enabled);
-        widget->setToolTip(Q(state.toolTip));
-        if (auto* label = qobject_cast<QLabel*>(widget)) {
-            // An empty model text restores the label's built-in text; the colors "red" and "green"
-            // map to fixed styles, and any other value clears the style.
-            label->setText(state.text.empty() ? label->property("ownText").toString() : Q(state.text));
-            label->setStyleSheet(state.color == "red"     ? "color: #c62828;"
-                                 : state.color == "green" ? "color: #2e7d32;"
-                                                          : QString());
-        } else if (auto* field = qobject_cast<QLineEdit*>(widget)) {
-            // Only rewritten when it differs, so the caret does not jump while the user types;
-            // otherwise the caret is clamped to the new length.
-            if (field->text() != Q(state.text)) {
-                const int cursor = field->cursorPosition();
-                field->setText(Q(state.text));
-                field->setCursorPosition(std::min(cursor, static_cast<int>(field->text().size())));
-            }
-        } else if (auto* box = qobject_cast<QComboBox*>(widget)) {
-            QStringList items;
-            for (const std::string& item : state.items) items << Q(item);
-            QStringList current;
-            for (int i = 0; i < box->count(); ++i) current << box->itemText(i);
-            // The items are replaced only when they differ, so an unchanged list keeps its popup
-            // state; the selection is set on every refresh.
-            if (current != items) {
-                box->clear();
-                box->addItems(items);
-            }
-            box->setCurrentIndex(state.selected);
-        } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-            // Text is set only when the model gives one, and never on the eye buttons, whose model
-            // text picks the icon instead.
-            if (!state.text.empty() && !qobject_cast<QToolButton*>(widget)) button->setText(Q(state.text));
-            // Only checkable buttons take the model's on flag; plain push buttons ignore it.
-            if (button->isCheckable()) button->setChecked(state.on);
-            if (auto* eye = qobject_cast<QToolButton*>(widget))
-                eye->setIcon(DeviceLoginWindow::EyeIcon(state.text == "open_eye"));
-        }
-    }
+    // Every bound widget takes its state from the model control of the same name.
+    for (const auto& [name, widget] : m_widgets) ShowInWidget(widget, m_model.Control(name));
     // A field's label follows the field.
     for (const SettingsTextField& field : LensTextFields())
         if (QWidget* label = findChild<QWidget*>(Q(std::string(field.name) + "Label")))
@@ -766,10 +824,10 @@
         // application.boot, not from Qt's grouping.
         boot->setAutoExclusive(false);
         boot->setChecked(application.boot);
-        // The text items are replaced on each refresh; the table owns them.
-        m_applications->setItem(row, 1, new QTableWidgetItem(Q(application.name)));
-        m_applications->setItem(row, 2, new QTableWidgetItem(Q(application.version)));
-        m_applications->setItem(row, 3, new QTableWidgetItem(application.running ? QString::fromUtf8("✓") : QString()));
+        // The text items are kept from one refresh to the next, as the Boot radios are.
+        ShowInCell(m_applications, row, 1, Q(application.name));
+        ShowInCell(m_applications, row, 2, Q(application.version));
+        ShowInCell(m_applications, row, 3, application.running ? QString::fromUtf8("✓") : QString());
     }
 }
 
